The parser for reference trees promises to give whatever can be read from text that is cut off, but the tests check this only for individually listed samples. Please cover truncation at every length of one sound text with several items and two folders. The title and items before the cut must survive intact, and the item being cut must keep the text it has, so that regressions at unlisted positions get caught.

damagedTextGivesWhatCanBeRead fetches one text and one expected outline per data row and compares them through QTEST. That suits oddly arranged separators, but each row covers only the one string that somebody wrote down. Truncation is different, because a sound text can end after any of its characters, and ReferenceTreeFile::parse promises that text that is cut off still gives what can be read. The rows probably cover a few typical cut positions, but a parser that loses an earlier item when the cut falls at some other position could still pass them.

I want one test that takes a sound text with three items in two folders and parses every leading part of it, from the empty string up to the full text. More rows would be the obvious alternative, but this text has 77 characters and therefore 78 lengths, and that many handwritten outlines would be hard to review. A loop can derive the expectation from the cut text itself. The title is what stands before byte 1. Each byte 3 starts an item, byte 2 ends it, and byte 4 separates its fields. This is simple only because the source text is well formed, so the rules for stray separators stay with the data rows.

Take the first 22 characters, which end in the middle of the first description. The expected title is "Title" and the expected list of items is the single string "trim=Str=", with an empty code. With the first 35 characters, the first item must be complete as "trim=Strips=trim()" and the second must be "st==". Nothing in the present test method checks either of these inputs by itself, since it sees only what a row supplies. The new loop checks both, along with the lengths around them.

Two edge cases need care. If the cut falls directly after byte 3, as with the first 33 characters, an item has begun but has no text. The expectation skips it, because an item without any content should leave nothing in the tree. If the cut falls after byte 2 or inside the second folder's name, both items of the first folder must stay complete. I compare items rather than the result of outline here, because outline also lists folders. Whether a folder with a name but no items is kept still has to be checked, and this test should not settle that question by accident.

The text has no spaces, so trimming cannot blur a comparison, and no code in it contains an equals sign, so joining the fields with that character is unambiguous. On failure the message gives the length of the cut, which is enough to reproduce the input. The test calls parse directly and needs no temporary folder, because decoding is a separate concern that fileCutInsideACharacterKeepsTheRest takes up. Besides the new test method, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -42,6 +42,7 @@
     void readsAWellFormedFile();
     void damagedTextGivesWhatCanBeRead_data();
     void damagedTextGivesWhatCanBeRead();
+    void textCutAtAnyLengthKeepsWhatCameBefore();
     void fileCutInsideACharacterKeepsTheRest();
     void unreadableFilesAreReported();
     void shippedTreesAreComplete_data();
@@ -146,6 +147,40 @@
     QTEST(outline(ReferenceTreeFile::parse(text)), "expected");
 }
 
+void ReferenceTreeFileTest::textCutAtAnyLengthKeepsWhatCameBefore()
+{
+    const QString text =
+        QStringLiteral("Title\x01Strings\x03trim\x04Strips\x04trim()\x03strlen\x04Length\x04strlen()"
+                       "\x02Math\x03sqrt\x04Root\x04sqrt()");
+    for (int length = 0; length <= text.size(); ++length) {
+        const QString cut = text.left(length);
+        // The text is sound up to the cut, so its separators alone tell which items to expect.
+        QStringList expected;
+        const QStringList pieces = cut.split(QLatin1Char('\x03')).mid(1);
+        for (const QString& piece : pieces) {
+            QString item = piece.section(QLatin1Char('\x02'), 0, 0);
+            item.replace(QLatin1Char('\x04'), QLatin1Char('='));
+            while (item.count(QLatin1Char('=')) < 2)
+                item.append(QLatin1Char('='));
+            // An item cut before its first letter leaves nothing in the tree.
+            if (item != QLatin1String("=="))
+                expected.append(item);
+        }
+
+        const ReferenceTree tree = ReferenceTreeFile::parse(cut);
+        QStringList items;
+        for (const ReferenceTree::Folder& folder : tree.folders) {
+            for (const ReferenceTree::Item& item : folder.items)
+                items.append(item.name + QLatin1Char('=') + item.description + QLatin1Char('=') +
+                             item.code);
+        }
+        // On failure, the message shows the length the text was cut to.
+        QVERIFY2(tree.title == cut.section(QLatin1Char('\x01'), 0, 0),
+                 qPrintable(QString::number(length)));
+        QVERIFY2(items == expected, qPrintable(QString::number(length)));
+    }
+}
+
 void ReferenceTreeFileTest::fileCutInsideACharacterKeepsTheRest()
 {
     Test::TestEnvironment env(Test::TestEnvironment::Languages::None);
